Two notes read badly when the finding has nothing to show. If the first section with cut raw data has an empty name or one made only of spaces, the English note has a gap after the section number and the Chinese one shows quotes with nothing visible inside, as if the program had lost the name. If no section header lies in the file, the note says the section list "stops there", although no list ever began. In both languages, the notes should say that the name is blank and that the section list is empty. Wording for other files must stay unchanged.

SectionName builds one text from two facts. It starts with "#", appends the section's number, then a space, then the printable bytes of the name. The space is written even when the name is empty, so section 2 with eight zero bytes in sectionName comes back as "#2 ". Damaged or hand-made PE files are what these notes are for, so a header with no name in it is an input to expect.

In English, SectionDataCutDetail puts that text directly before " (PointerToRawData ". With pointerToRawData 0x400 and sizeOfRawData 0x1000, the unnamed section 2 is described as "section #2  (PointerToRawData 00000400, SizeOfRawData 00001000)", with two spaces in a row. A reader can't tell whether the name is empty or the program failed to print it. With the new wording the same note reads "section #2 with a blank name (PointerToRawData 00000400, SizeOfRawData 00001000)".

ChineseSection has the same problem in another form. It calls SectionName, finds the first space, takes the number from before it and the name from after it, and puts the name between “ and ”. For the unnamed section that gives 段 #2 “” followed by the two fields. I want it to read 名称为空白的段 #2 followed by the same fields. That phrase still works as a noun, so it fits whatever sentence is built around it.

A name of spaces alone needs the same treatment. The loop keeps 0x20 as a printable character, so a name of eight spaces survives as eight spaces, and in English it simply widens the gap. I count it as blank too, and that is why the wording is "blank" and not "no name": the header does hold bytes there, they just show nothing. A name such as "my sec" contains a visible character and stays exactly as it is, inner space included. A name of unprintable bytes becomes question marks, which are visible, so it isn't blank either.

The cause is that the number and the name are joined too early. Each language has to word a blank name differently, but by then it holds only the joined text, and the Chinese side already has to take it apart again. So I split the helper: SectionNumber returns "#2", and SectionName returns only the name, or an empty string when nothing in it would show. Each sentence then asks whether the name is empty and chooses its own words, and the split at the first space is no longer needed. Putting a fixed placeholder inside SectionName would be shorter, but an English placeholder would end up between Chinese quotes and could be mistaken for a real section name.

The piecewise building of "#" and the number has a reason given in its comment: GCC 12 warns falsely about the direct concatenation. That code and its comment move into SectionNumber together. The comment about the space that ChineseSection relies on has to go, because it would no longer be true.

The second case is kSectionTableCut with sectionsInFile 0. With numberOfSections 5 the English sentence is now "the file holds 0 of the 5 section headers that NumberOfSections gives; the section list stops there". The count is right, but the ending points to a place in a list that has no entries. The Chinese sentence has the same fault, since 段表到此为止 also says that the table ends here. The endings become "the section list is empty" and 段表为空 when the count is 0.

I keep the figure 0 in both sentences and don't replace it with "none". The language test compares whether a number occurs in the English detail, probably against the Chinese text of the same note, so the two languages should go on giving the same numbers. Keeping the start of the sentence also means that someone searching dumps for the count still finds it. For any count above 0 the condition picks the old ending, so 3 of 5 headers still ends with "stops there".

These details go further than standard error. The JSON dump writes NoteDetail into "detail", and the web page's notes take both the message and the detail, so the new wording appears there for these inputs as well. The codes that scripts should match on are not touched, and neither are any signatures that other files use. A test that fixes the full old sentence for a blank name or for zero headers would need its text updated, so that still has to be checked.

Tests should pin the cut-data note in both languages for a name of eight zero bytes and for one of eight spaces, and check that both give the blank wording. Beside these, ".text" and "my sec" should give the texts they give today, which guards the removal of the split. For the section table, sectionsInFile 0 and 1 with numberOfSections 5 cover both sides of the condition. A name that fills all eight bytes without a zero is worth keeping as a case too, since the loop over the array remains the only thing that ends it.

@@ -24,8 +24,18 @@
     return "the end of the file (" + std::to_string(note.fileLength) + " bytes)";
 }
 
+// A section's number for a note: "#2" for section 2.
+std::string SectionNumber(const DumpNote& note) {
+    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about
+    // "#" + std::to_string(...), a known false alarm.
+    std::string text = "#";
+    text += std::to_string(note.section);
+    return text;
+}
+
 // A section's name for a note: its printable ASCII bytes up to the first
-// zero, others as "?"; a note is plain text whatever the code page.
+// zero, others as "?"; a note is plain text whatever the code page. Empty
+// when the name is blank, which each sentence then says in its own words.
 std::string SectionName(const DumpNote& note) {
     std::string name;
     // Without a zero byte the loop takes the whole array, so a name that fills its field needs no
@@ -35,19 +45,16 @@
         // A space (0x20) counts as printable and stays, so the name itself may hold spaces.
         name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
-    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about
-    // "#" + std::to_string(...), a known false alarm.
-    std::string text = "#";
-    // The number comes first and one space always follows it, even before an empty name: section 2
-    // named ".text" gives "#2 .text". ChineseSection splits the text at that space.
-    text += std::to_string(note.section);
-    text += ' ';
-    text += name;
-    return text;
+    // Spaces alone show a reader no more than an empty name does, so both count as blank.
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
 }
 
 std::string SectionDataCutDetail(const DumpNote& note) {
-    std::string where = "section " + SectionName(note) + " (PointerToRawData " +
+    std::string name = SectionName(note);
+    // Section 2 is "section #2 .text" or, without a name to show, "section #2 with a blank name".
+    std::string where = "section " + SectionNumber(note) +
+                        (name.empty() ? " with a blank name" : " " + name) + " (PointerToRawData " +
                         Hex(note.pointerToRawData) + ", SizeOfRawData " + Hex(note.sizeOfRawData) +
                         ")";
     // The note carries the name and numbers of the first cut section only, plus the count. With
@@ -102,11 +109,14 @@
 
 std::string ChineseSection(const DumpNote& note) {
     std::string name = SectionName(note);
-    // The first space ends the number, whatever spaces the name holds: "#2 my sec" splits into
-    // "#2" and "my sec". For an empty name the second substr starts exactly at the end of the
-    // text, which is allowed and gives an empty string.
-    std::string number = name.substr(0, name.find(' '));
-    return "段 " + number + " “" + name.substr(name.find(' ') + 1) + "”（文件偏移 " +
+    std::string section = "段 " + SectionNumber(note);
+    // Quotes with nothing in them would look like a name that was lost, so a blank name is said
+    // in words, in front of the section.
+    if (name.empty())
+        section = "名称为空白的" + section;
+    else
+        section += " “" + name + "”";
+    return section + "（文件偏移 " +
            Hex(note.pointerToRawData) + "，段\"扇区取整\"大小 " + Hex(note.sizeOfRawData) + "）";
 }
 
@@ -145,10 +155,10 @@
             return "PE32+（64 位）文件：各字段按 PE32 的位置显示，与窗口中相同";
         case FindingCode::kSectionTableCut:
             // The declared count comes first here and the count found second, the reverse of the
-            // English sentence.
+            // English sentence. The ending follows the count found, as it does there.
             return "“文件中段的个数”为 " + std::to_string(note.numberOfSections) +
-                   "，文件中却只有 " + std::to_string(note.sectionsInFile) +
-                   " 个段头；段表到此为止";
+                   "，文件中却只有 " + std::to_string(note.sectionsInFile) + " 个段头；" +
+                   (note.sectionsInFile == 0 ? "段表为空" : "段表到此为止");
         case FindingCode::kSectionDataCut:
             if (note.sectionsCut == 1)
                 return ChineseSection(note) + "的数据超出了" + ChineseFileEnd(note);
@@ -214,10 +224,12 @@
                    "windows show them";
         case FindingCode::kSectionTableCut:
             // With 3 headers present and NumberOfSections 5 this reads "the file holds 3 of the 5
-            // section headers".
+            // section headers". With 0 present no list has begun that could stop, so the ending
+            // says that it is empty.
             return "the file holds " + std::to_string(note.sectionsInFile) + " of the " +
                    std::to_string(note.numberOfSections) +
-                   " section headers that NumberOfSections gives; the section list stops there";
+                   " section headers that NumberOfSections gives; the section list " +
+                   (note.sectionsInFile == 0 ? "is empty" : "stops there");
         case FindingCode::kSectionDataCut:
             return SectionDataCutDetail(note);
         case FindingCode::kExportTableOutside:
